The hostile XML benchmark exists to tell linear growth from quadratic, but it prints only raw times. The reader has to work out ratios by hand, and the sizes step by ten, eight or four depending on the row. Each row of the shape table should also say how steeply the CPU time grew since the previous size of that shape, in a column before the result, with a dash where no comparison is possible. Single timings are noisy, so an optional third argument should set how many times each size is opened, keeping the least times. The default stays one open.

The purpose of this program is stated in its opening comment: print the time each open takes per size, so that linear growth can be told from quadratic growth. What `main` prints today is the shape, `n`, the part size, the wall time, the CPU time and the result. The comparison between two sizes, which is the actual finding, is left to whoever reads the table.

That comparison is more awkward than the comment suggests. It explains linear growth as ten times the size taking ten times the time, but the sizes do not all step by ten. The attribute shapes use 10000, 100000 and 400000, so their second step is a factor of four. The namespace shapes use 10000 and 80000, a factor of eight. A reader has to divide the sizes, divide the times, and then remember which ratio would mean quadratic for that particular step.

A figure that does not depend on the step is the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for linear growth and 2 for quadratic growth, whether the size grew fourfold or tenfold. I print it as `n^1.00`, so that the column reads as a statement about `n` and cannot be mistaken for a time or a plain ratio.

Take the namespace declarations shape with its sizes 10000 and 80000, and suppose the CPU times are 0.050 and 0.400 seconds. Today the two rows show those times and nothing more. With the growth column, the first row shows a dash and the second shows `n^1.00`, because both ratios are 8. If the second time were 3.200 seconds, the time ratio would be 64 and the column would show `n^2.00`.

The second step of an attribute shape shows why a bare time ratio would not be enough. Going from 100000 to 400000 with CPU times of 0.200 and 3.200 seconds, the time is 16 times as long. Against the tenfold rule in the comment, that could pass for something only mildly worse than linear. The exponent is log 16 over log 4, which is 2, so the row says `n^2.00` and the quadratic growth is plain.

I base the exponent on CPU time rather than wall time. Both are measured already, but the wall time also contains waiting for the disk and for other processes, which says nothing about the parser's algorithm. Wall time stays in its own column, since it is what a user opening such a file would experience.

One timing per size is a weak basis for an exponent, especially at the smallest size, where an open is probably short. Noise in that time shifts the figure for the next size directly. So I let the caller ask for several opens of each size and keep the least wall time and the least CPU time. The minimum suits this better than the mean, because interference from the rest of the machine mostly adds time to a run.

The number of runs becomes the third positional argument, `RUNS`, after `WORKDIR` and `MAXSIZE`, because `main` already reads its arguments by position. It defaults to 1, so an invocation with no argument or with the two existing ones opens each size once, as today. A value that `strtoull` reads as 0, including text that is not a number, is raised to 1, since zero runs would print a row of times that were never measured. The price of positional arguments is that `MAXSIZE` has to be given in order to give `RUNS`.

The timing code moves from the loop in `main` into a function, `timeOpen`, because it now has to repeat. I keep the order of the clock reads: the CPU clock starts first and is read last, around the wall clock. I also keep the comparison of the returned pointer with `nullptr` in a single expression. The workbook is therefore still destroyed within the measured span, and a single run measures the same work as before.

There are cases where an exponent would be misleading, and those get a dash. The first size of a shape has nothing before it. An open that is refused may stop part way through the file, so its time is not the cost of handling `n` items, and comparing it with a completed open would suggest that growth had flattened out. I therefore compute the figure only when both opens succeeded. A CPU time of zero, possible if the clock is coarse, also gives a dash, because the logarithm needs positive values.

The state needed for this is small. Each shape starts with a default `OpenTiming` whose `opened` is false, so the first row falls into the dash case without a separate check, and no shape is ever compared with the one before it. Sizes above `maxSize` are skipped before any timing, so they leave the previous measurement alone. The sizes in each shape's list that I rely on here are in ascending order, so the logarithm of the size ratio is positive.

I considered printing a verdict such as linear or quadratic instead of the number. That needs thresholds, and any threshold would be arbitrary: fixed costs of an open pull the exponent below its true value at small sizes, and sorting or cache effects can lift it slightly above 1. The program says that it asserts nothing, and a number with two decimals keeps to that while leaving the judgement to the reader.

The cancelled jobs are left out of `RUNS`. They answer another question, namely how soon a raised flag ends a job, and they have no series of sizes to compare. The opening comment says so, to spare anyone the expectation that the option steadies those figures too. The growth column sits between `cpu s` and `result`, so anything that picks fields out of the shape table by position would have to allow for it. Whether the wrapper script passes a third argument through still has to be checked.

There is no test to extend, as this is a benchmark and its times vary from run to run. If the arithmetic were ever pinned down, the cases worth having are an eightfold size with an eightfold time giving `n^1.00`, a fourfold size with a sixteenfold time giving `n^2.00`, and a dash for a missing predecessor, a refused open on either side and a zero CPU time. By hand, I would check that `RUNS` left out and `RUNS` given as 0 both open each size once.

@@ -1,15 +1,18 @@
 // Opening workbooks whose XML is built to be slow: a start tag with a huge
 // number of attributes, or a huge number of namespace declarations in scope
 // of every element, in the worksheet (the streaming reader) and in the style
-// sheet (the tree parser). Prints the time each open takes per size, so that
-// linear growth (ten times the size, ten times the time) can be told from
-// quadratic growth. Then, for a few huge jobs, how soon a raised cancel flag
-// ends them. It asserts nothing and is not a test.
+// sheet (the tree parser). Prints the time each open takes per size, and the
+// power of the size by which the CPU time grew since the size before, so that
+// linear growth (n^1) can be told from quadratic growth (n^2) whatever the
+// step between the sizes. Then, for a few huge jobs, how soon a raised cancel
+// flag ends them. It asserts nothing and is not a test.
 //
-//   bash bench/xlsx/run_hostile_bench.sh             (builds, then runs this)
-//   velmora_hostile_xml_bench [WORKDIR] [MAXSIZE]    (WORKDIR default: beside the binary)
+//   bash bench/xlsx/run_hostile_bench.sh                    (builds, then runs this)
+//   velmora_hostile_xml_bench [WORKDIR] [MAXSIZE] [RUNS]    (WORKDIR default: beside the binary)
 //
-// Sizes above MAXSIZE (default: no limit) are skipped, for a quick look.
+// Sizes above MAXSIZE (default: no limit) are skipped, for a quick look. Each
+// size is opened RUNS times (default: 1) and the least of the times printed,
+// which steadies the growth figure; the cancelled jobs take no notice of RUNS.
 
 #include "xlsx/Workbook.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -278,12 +282,59 @@
     fs::remove(work / "cancel.xlsx");
 }
 
+// What opening a file of size n took: the least wall time and the least CPU
+// time of its runs, since whatever disturbs a run mostly adds to its time.
+struct OpenTiming {
+    size_t n = 0;
+    double wall = 0;
+    double cpu = 0;
+    bool opened = false;
+    std::string result;  // "opened", or why it was not
+};
+
+OpenTiming timeOpen(const fs::path& path, size_t n, size_t runs)
+{
+    OpenTiming least;
+    least.n = n;
+    for (size_t run = 0; run < runs; ++run) {
+        const std::clock_t cpuStart = std::clock();
+        const auto start = Clock::now();
+        xlsx::Error error;
+        const bool opened = xlsx::Workbook::open(path.string(), &error) != nullptr;
+        const double wall = since(start);
+        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        least.wall = run == 0 ? wall : std::min(least.wall, wall);
+        least.cpu = run == 0 ? cpu : std::min(least.cpu, cpu);
+        least.opened = opened;
+        least.result = opened ? "opened" : error.toString();
+    }
+    return least;
+}
+
+// The power of n by which the CPU time grew from one size to the next:
+// "n^1.00" is linear, "n^2.00" quadratic. "-" when there is no size before,
+// when either open was refused (it may have stopped part way, so its time is
+// not the cost of n), or when a time was too short for the clock.
+std::string growth(const OpenTiming& before, const OpenTiming& after)
+{
+    if (!before.opened || !after.opened || before.cpu <= 0 || after.cpu <= 0) {
+        return "-";
+    }
+    const double sizeRatio = static_cast<double>(after.n) / static_cast<double>(before.n);
+    const double power = std::log(after.cpu / before.cpu) / std::log(sizeRatio);
+    char text[32];
+    std::snprintf(text, sizeof(text), "n^%.2f", power);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path(VELMORA_BENCH_DIR);
     const size_t maxSize = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : SIZE_MAX;
+    // At least one run, or there would be no time to print.
+    const size_t runs = argc > 3 ? std::max<size_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
     fs::create_directories(work);
     const Shape shapes[] = {
         {"worksheet: attributes on the root", {10000, 100000, 400000}, sheetAttributes},
@@ -291,8 +342,10 @@
         {"style sheet: attributes on the root, as many children", {10000, 100000, 400000}, stylesAttributes},
         {"style sheet: namespace declarations, as many children", {10000, 80000}, stylesBindings},
     };
-    std::printf("%-56s %8s %10s %10s %10s  %s\n", "shape", "n", "part KiB", "wall s", "cpu s", "result");
+    std::printf("%-56s %8s %10s %10s %10s %8s  %s\n", "shape", "n", "part KiB", "wall s", "cpu s", "growth",
+                "result");
     for (const Shape& shape : shapes) {
+        OpenTiming before;  // of the size before, within this shape
         for (const size_t n : shape.sizes) {
             if (n > maxSize) {
                 continue;
@@ -307,14 +360,10 @@
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
-            const std::clock_t cpu = std::clock();
-            const auto start = Clock::now();
-            xlsx::Error error;
-            const bool opened = xlsx::Workbook::open(path.string(), &error) != nullptr;
-            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-            std::printf("%-56s %8zu %10zu %10.3f %10.3f  %s\n", shape.label, n, largest / 1024, wall, cpuSeconds,
-                        opened ? "opened" : error.toString().c_str());
+            const OpenTiming timing = timeOpen(path, n, runs);
+            std::printf("%-56s %8zu %10zu %10.3f %10.3f %8s  %s\n", shape.label, n, largest / 1024, timing.wall,
+                        timing.cpu, growth(before, timing).c_str(), timing.result.c_str());
+            before = timing;
             std::fflush(stdout);
         }
     }
